The straight-line tax tests leave large parts of a schedule unpinned. Year-by-year schedules of calcSLTax run over a five-year life only. calcMidQrtSL is checked in single years on a handful of months. Whole building schedules are checked just by their total and a closing zero, so amounts swapped between the first and last years could go unnoticed. No passenger automobile case stays below its limit.

Please cover three- and seven-year lives, mid-quarter assets through to the end, every placement month against every year-end month, full building schedules, and automobiles whose amount is under the limit.

The weakness here is in what the assertions can detect, not in the calculators. The building loop runs calcSLRPTax for 42 years for each month, then asserts that the sum is 100,000 and that the last stored amount is 0. Both are good checks, but neither says where the money falls. Any redistribution between the first 41 years that keeps the total passes them.

March is a concrete example. A building of 100,000 over 40 years has a full year of 2,500, and placement in the third fiscal month gives a first year of 2,500 × 9.5 / 12, which is 1,979 in whole dollars. Year 41 then takes the remaining 521. If the two ends were swapped, the schedule would store 521 first and 1,979 in year 41. Under the present loop the sum is still 100,000 and year 42 is still 0, so it passes. Compared year by year, recovery year 1 fails with 521 against an expected 1,979, and year 41 fails as well.

I therefore want the whole expected schedule in that loop: the first-year amount, 39 years of 2,500, the complement in year 41, and 0 in year 42. The existing sum and zero checks stay, because the sum states the accounting property directly and gives a shorter message when the total itself is wrong.

The twelve first-year amounts need care, because they are whole dollars per 100,000 and four of them are ties. February gives 2,187.5, May 1,562.5, August 937.5 and November 312.5. The first year takes the upper dollar and the last year the lower one, so February is 2,188 followed by 312 in year 41. Writing the first-year amounts as a literal table and deriving the last year as 2,500 less the first keeps that relation explicit. A formula with its own rounding in the test would be one more place to get the tie wrong.

The same table serves fiscal years that do not end in December. The engine numbers the month after the year-end month as 1 and the year-end month as 12, and the mid-month share depends on that position, not on the calendar month. A sweep over twelve year-end months and twelve placement months, looking at years 1, 2, 41 and 42, covers the wrap-around at every position. I keep this to single years because 144 full schedules would add bulk without adding a new kind of check.

timing.h offers fiscalMonthPosition, which would give the position directly. I prefer not to use it for the expected value: the calculator probably gets its own position from the same timing code, so an error there could cancel out. Counting forward from the month after the year end until the wanted month is reached takes a few lines, is easy to read, and is independent of the engine.

The mid-quarter calculator deserves the same sweep. Its rule is that quarter 4 ends with the year-end month itself, so quarter boundaries move with the year end and need not match calendar quarters. With an August year end, May is the ninth fiscal month and belongs to quarter 3, so 10,000 over five years gives 750 in the first year. November of the previous calendar year is the third fiscal month and belongs to quarter 1.

That November asset also shows a trap in the expected amount. The recovery year is one plus the calendar-year boundaries crossed, and calcMidQrtSL counts them from the date placed in service. An asset placed in late 2011 in a fiscal year ending in 2012 is therefore already in recovery year 2, and its amount is the full 2,000 and not 1,750. The sweep has to expect 2,000 whenever the placement month is later than the year-end month, and a comment must say why. The stored quarter code is still compared in those cases, so they check something beyond the full-year amount.

One year of calcMidQrtSL does not show that the recorded quarter carries through to the end. I add one asset per calendar quarter and close it over seven years: the quarter's first-year share, four years of 2,000, the complement in year 6, and 0 in year 7. A November asset should store 250, then 2,000 four times, then 1,750. Checking the code again after the last year confirms that it is the same as at the start.

For calcSLTax, the schedule loop asks for exactly 7 years, which ties it to a five-year life. Taking the length from the expected schedule removes that restriction without weakening anything, since expectSchedule still asserts equal sizes and the existing rows still have seven entries. The trace message should then name the life too, because several rows share a placement date and an empty quarter.

With the length free, a three-year asset of 9,000 gives 1,500, 3,000, 3,000, 1,500 and 0, and a seven-year asset of 7,000 gives 500, six years of 1,000, 500 and 0. The remaining balance is thus checked at year 4 and year 8 as well as year 6. I also add a three-year asset in quarter 4, where 375 at the start must leave 2,625 after the life, and a quarter 4 asset with Section 179 and bonus, where the first stored year is 5,250.

An indivisible cost is worth one row. The default 10,000 over three years stores 1,666.67, then 3,333.33 twice. Those add up to 8,333.33, so year 4 must take 1,666.67 and year 5 nothing. The stored amounts are rounded to cents each year, and the balance after the life has to be computed from them for the asset to close exactly at its cost.

The automobile table needs cases on the other side of the limit. A calculator that returned the limit itself, instead of the smaller of the two amounts, would satisfy a capped case. A car of 9,000 placed in 2012 gives 1,500 in year 1 and 3,000 in year 2, below the limits of 3,160 and 5,100. After the life, 1,500 left on a 2004 car is below the fourth-year limit of 1,675 and must come through whole. A truck at half business use adds the scaled truck limit, 5,700 × 0.5, or 2,850.

I deliberately leave out limits that I would have to recall from published tables, and later years of a partly used vehicle, because the expected remaining balance there would rest on assumptions about the basis. All the new figures follow from the documented quarter and month rules, from limits the tests already rely on, or from simple arithmetic on the cost. The only support the test code needs is std::to_string, std::vector and daysInMonth from base/dates.h, so I include those headers directly.

@@ -3,6 +3,10 @@
 // years, mid-month.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "base/dates.h"
 #include "engine/formulas/calculators.h"
 #include "tests/engine/asset_desk.h"
 
@@ -13,6 +17,31 @@
 using testing::AssetDesk;
 using testing::Holding;
 using testing::ymd;
+
+// The first year of a building of 100,000, by fiscal month placed in service:
+// 2,500 × (12.5 - month) / 12 in whole dollars, a half upwards. Year 41 has
+// the rest of the 2,500.
+constexpr double kBuildingFirstYear[] = {2396, 2188, 1979, 1771, 1563, 1354,
+                                         1146, 938,  729,  521,  313,  104};
+
+// The fiscal year end in month `month` of 2012.
+Date yearEndIn(int month) {
+    return ymd(2012, static_cast<unsigned>(month), static_cast<unsigned>(daysInMonth(month, true)));
+}
+
+// The 10th of calendar month `month` in the fiscal year that ends in month
+// `yearEndMonth` of 2012.
+Date placedIn(int month, int yearEndMonth) {
+    return ymd(month > yearEndMonth ? 2011 : 2012, static_cast<unsigned>(month), 10);
+}
+
+// Position (1 to 12) of a month in the fiscal year, counted here month by
+// month so that the expected values do not lean on the engine's own.
+int countedPosition(int month, int yearEndMonth) {
+    int position = 1;
+    for (int m = yearEndMonth % 12 + 1; m != month; m = m % 12 + 1) ++position;
+    return position;
+}
 
 TEST(CalcSLTax, SchedulesTakeTheConventionsShareAndItsComplement) {
     struct Case {
@@ -29,13 +58,26 @@
         // Section 179 and the bonus count in the remaining balance.
         {{.placed = ymd(2012, 6, 1), .cost = 15000, .sec179 = 4000, .bonus = 1000},
          {6000, 2000, 2000, 2000, 2000, 1000, 0}},
+        {{.placed = ymd(2012, 11, 10), .cost = 15000, .sec179 = 4000, .bonus = 1000,
+          .quarter = "4"},
+         {5250, 2000, 2000, 2000, 2000, 1750, 0}},
+        // Other lives: the balance falls in the year after the life.
+        {{.placed = ymd(2012, 3, 10), .life = "3", .cost = 9000}, {1500, 3000, 3000, 1500, 0}},
+        {{.placed = ymd(2012, 11, 10), .life = "3", .cost = 9000, .quarter = "4"},
+         {375, 3000, 3000, 2625, 0}},
+        {{.placed = ymd(2012, 3, 10), .life = "7", .cost = 7000},
+         {500, 1000, 1000, 1000, 1000, 1000, 1000, 500, 0}},
+        // Years rounded to the cent still add up to the cost.
+        {{.placed = ymd(2012, 3, 10), .life = "3"}, {1666.67, 3333.33, 3333.33, 1666.67, 0}},
     };
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "quarter '" << c.holding.quarter << "' " << isoDate(c.holding.placed));
+                     << "life " << c.holding.life << " quarter '" << c.holding.quarter << "' "
+                     << isoDate(c.holding.placed));
         AssetDesk d(c.holding);
-        testing::expectSchedule(d.schedule(calcSLTax, 7), c.schedule);
+        const int years = static_cast<int>(c.schedule.size());
+        testing::expectSchedule(d.schedule(calcSLTax, years), c.schedule);
     }
 }
 
@@ -76,6 +118,11 @@
         {"2016 car row", vehicle(2016, 30000), 2, 5100},
         {"from 2018 one table for every vehicle", vehicle(2019, 60000, 1, true), 2, 16100},
         {"first year without bonus", vehicle(2024, 90000), 1, 12400},
+        {"1,500 is below 3,160", vehicle(2012, 9000), 1, 1500},
+        {"3,000 is below 5,100", vehicle(2012, 9000), 2, 3000},
+        {"after the life: 1,500 left, below the fourth-year limit",
+         vehicle(2004, 30000, 1, false, 28500), 4, 1500},
+        {"truck row, 5,700 × 0.5", vehicle(2016, 60000, 0.5, true), 2, 2850},
     };
     // clang-format on
     for (const auto& c : cases)
@@ -122,6 +169,38 @@
         AssetDesk d({.yrpis = c.yearEnd, .placed = c.placed});
         EXPECT_NEAR(d.run(calcMidQrtSL), c.amount, 1e-6) << isoDate(c.placed);
         EXPECT_EQ(d.asset.midQrtAsset, c.quarter) << isoDate(c.placed);
+    }
+}
+
+TEST(CalcMidQrtSL, EveryMonthFallsInItsQuarterForEveryYearEnd) {
+    const double firstYear[] = {1750, 1250, 750, 250};  // of 10,000 over 5 years
+    for (int end = 1; end <= 12; ++end) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", year end " << end);
+            const int quarter = (countedPosition(month, end) - 1) / 3 + 1;
+            // Placed in the calendar year before the year end, the asset is
+            // already in its second recovery year: a full year.
+            const double expected = month > end ? 2000 : firstYear[quarter - 1];
+            AssetDesk d({.yrpis = yearEndIn(end), .placed = placedIn(month, end)});
+            EXPECT_NEAR(d.run(calcMidQrtSL), expected, 1e-6);
+            EXPECT_EQ(d.asset.midQrtAsset, std::to_string(quarter));
+        }
+    }
+}
+
+TEST(CalcMidQrtSL, TheYearAfterTheLifeTakesTheComplementOfTheFirst) {
+    struct Case {
+        unsigned placedMonth;
+        const char* quarter;
+        double first;
+    };
+    for (const Case& c : {Case{2, "1", 1750}, Case{5, "2", 1250}, Case{8, "3", 750},
+                          Case{11, "4", 250}}) {
+        SCOPED_TRACE(::testing::Message() << "month " << c.placedMonth);
+        AssetDesk d({.placed = ymd(2012, c.placedMonth, 10)});
+        testing::expectSchedule(d.schedule(calcMidQrtSL, 7),
+                                {c.first, 2000, 2000, 2000, 2000, 2000 - c.first, 0});
+        EXPECT_EQ(d.asset.midQrtAsset, c.quarter);
     }
 }
 
@@ -167,6 +246,28 @@
         const auto stored = d.schedule(calcSLRPTax, 42);
         EXPECT_NEAR(testing::sum(stored), 100000, 1e-6) << month;
         EXPECT_DOUBLE_EQ(stored.back(), 0) << month;
+
+        SCOPED_TRACE(::testing::Message() << "month " << month);
+        std::vector<double> expected(42, 2500.0);
+        expected[0] = kBuildingFirstYear[month - 1];
+        expected[40] = 2500 - expected[0];
+        expected[41] = 0;
+        testing::expectSchedule(stored, expected);
+    }
+}
+
+TEST(CalcSLRPTax, TheFiscalMonthDecidesTheFirstAndTheLastYear) {
+    for (int end = 1; end <= 12; ++end) {
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(::testing::Message() << "month " << month << ", year end " << end);
+            const Holding building{
+                .yrpis = yearEndIn(end), .placed = placedIn(month, end), .cost = 100000};
+            const double first = kBuildingFirstYear[countedPosition(month, end) - 1];
+            EXPECT_NEAR(amountIn(calcSLRPTax, building, 1), first, 1e-6);
+            EXPECT_NEAR(amountIn(calcSLRPTax, building, 2), 2500, 1e-6);
+            EXPECT_NEAR(amountIn(calcSLRPTax, building, 41), 2500 - first, 1e-6);
+            EXPECT_NEAR(amountIn(calcSLRPTax, building, 42), 0, 1e-6);
+        }
     }
 }
 
